The time limits in the shared test helpers are fixed, so on a slow machine, or with sanitizers enabled, a wait can give up or a child can be killed although nothing is wrong. Let whoever runs the tests lengthen them through the environment variable KORVO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies every time limit these helpers apply. Unset or empty must leave today's limits as they are. Any other value should be reported on standard error and treated as 1. A zero timeout must remain an immediate check.

The helpers wait for things that other processes and threads do, and several of those waits have a limit that assumes a machine of ordinary speed. endChild gives a child 5.0 seconds before SIGKILL, ComPortListener passes its timeout straight to wait_for, eventually adds its timeout to the current time, and commandLineOf tries 100 times with 10 ms between attempts. Nothing outside the source can change any of these numbers.

That is a problem when the whole run is slower than usual, for example under a sanitizer or on a heavily shared build machine. A wait that expires there returns false, or an empty vector in commandLineOf, and the test fails exactly as it would if the program were broken. With endChild the effect is worse: a child that is still shutting down properly receives SIGKILL, so its own cleanup is cut short and a later check may stumble over what it leaves behind.

The simplest answer would be to raise the numbers, but that charges every run for the needs of a few. A real failure would then take longer to show on a fast machine too. Many limits are also chosen by the tests themselves: DbusListenerTest passes 5s to eventually, and WireGuardTunnelTest passes five seconds to connected. Raising the defaults would not reach those calls, whereas a factor applied inside the helpers does, without any test having to change.

So I want one factor, read from KORVO_TEST_TIMEOUT_SCALE, that multiplies the limit at the point where it is used. An environment variable suits this because it needs no new parameter in any signature and can differ between two runs of the same executable. The declarations stay as they are, so existing calls compile unchanged. With the variable unset, the factor is 1 and every product equals the number used today.

I make the factor an integer. Multiplying std::chrono::milliseconds by an int is exact, so a factor of 1 returns precisely the timeout that came in, and no rounding has to be considered. A fractional factor would allow 1.5, but nobody needs that precision when the aim is to stop limits from expiring. The upper bound of 100 already turns a 20 second wait into 2000 seconds, and it keeps a mistyped value from making a failed run appear to hang for days.

Parsing has to be strict, because a typo that silently means 1 would leave someone wondering why the setting has no effect. std::from_chars reports where it stopped, so I can require that it consumed the whole text. "3x" stops before the x, "4.5" stops at the point, "-3" parses but is below 1, and "200" is above the bound. All four produce one message on standard error and a factor of 1. An empty value counts as unset and produces no message.

Throwing on a bad value would be louder, but endChild is a cleanup function and probably runs from destructors, where an exception would end the process. A message is enough. The factor is held in a function-local static, so the variable is read once, at the first wait, and the message appears at most once per process. Initialization of such a static is also safe if two threads reach it together.

Two examples show the difference. With the variable set to 4, waitFor called with its default of 20 seconds gives up after 20 seconds under the present lines and after 80 seconds under the new ones. endChild sends SIGKILL after 5 seconds today and after 20 seconds with that factor. If the child exits after 7 seconds, the present code kills it at 5, while the new code lets it finish and returns about 2 seconds later than before.

The case of connected with its default timeout needs care, because there a timeout of 0 means asking whether the connection is already there. Zero multiplied by any factor is still zero, so it remains an immediate question. send needs no multiplication of its own: it calls connected with 20 seconds, and connected already scales that. Multiplying in both places would square the factor. The same reasoning applies to startWireGuard, which waits through eventually, so only its comment about 3 seconds has to change.

commandLineOf has no timeout parameter, but its 100 attempts at 10 ms amount to a limit of about a second, so the number of attempts is multiplied. I leave the 10 ms pause alone, because lengthening it would make a successful read slower without gaining anything. The cost falls on a process that still exists but never shows any arguments, such as a zombie: with a factor of 4 the empty answer comes after about four seconds instead of one.

A larger factor also lengthens waits that a test expects to expire, for instance one that checks that some text does not arrive. Such a test takes longer but means the same, and only in a run that asks for it. Tests that have their own clocks or sleeps are not affected, and neither are any timeouts inside the helper program. It still has to be checked that tests/support/isolated passes the variable on to the tests it runs; since a run is already marked by KORVO_ISOLATED in the environment, it probably does.

A test should pin down that a condition which never holds makes eventually give up no earlier than the scaled limit, and that connected with no argument still returns at once. Because the factor is read once per process, a test cannot switch it halfway. It needs an executable started with the variable already set, and a second run with a value such as "3x" could check the message and the unscaled limit. Existing tests run without the variable and see the limits they see now.

@@ -6,7 +6,8 @@
  * host lookups are all built on it. PeerNamespace, BindMount and OverlayMount act only when
  * runningIsolated() holds; otherwise they do nothing and report it through ok() or problem().
  * BackgroundProgram and PeerNamespace end their programs through endChild, and the process queries
- * all scan /proc through one parser.
+ * all scan /proc through one parser. On a slow machine, KORVO_TEST_TIMEOUT_SCALE=N in the
+ * environment (a whole number from 1 to 100) makes every time limit applied here N times as long.
  */
 #include "support/TestSupport.h"
 
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,35 @@
 namespace korvo::test {
 
 namespace {
+
+// The largest factor KORVO_TEST_TIMEOUT_SCALE may give. It already turns a wait of 20 seconds into
+// one of more than half an hour.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor by which the time limits in this file are lengthened: KORVO_TEST_TIMEOUT_SCALE, or 1
+// when that is unset, empty or not acceptable.
+int timeoutScale() {
+    // The variable is read at the first wait and kept, so one process uses one factor throughout
+    // and complains about a bad value only once.
+    static const int scale = [] {
+        const char* setting = std::getenv("KORVO_TEST_TIMEOUT_SCALE");
+        if (!setting || !*setting) return 1;
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // The whole text must be the number: "3x" and "4.5" are refused, not cut short.
+        if (error == std::errc() && stop == end && value >= 1 && value <= kMaxTimeoutScale) return value;
+        // Reported rather than thrown, because endChild also waits inside destructors.
+        std::fprintf(stderr, "KORVO_TEST_TIMEOUT_SCALE must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                     kMaxTimeoutScale, setting);
+        return 1;
+    }();
+    return scale;
+}
+
+// A timeout of 0 stays 0, so a caller that only asks for the present state never waits.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeoutScale(); }
 
 // Strips every trailing '\n' but no other whitespace, so "key\n\n" becomes "key" while "key\r\n"
 // keeps its '\r'.
@@ -72,12 +104,13 @@
 
 Array strings(const std::vector<std::string>& items) { return Array(items.begin(), items.end()); }
 
-// A null child is a no-op. After the first signal the child gets 5 seconds; only then is SIGKILL
-// sent, followed by an unbounded wait, so the call returns only once the child is reaped.
+// A null child is a no-op. After the first signal the child gets 5 seconds, times the timeout
+// scale; only then is SIGKILL sent, followed by an unbounded wait, so the call returns only once
+// the child is reaped.
 void endChild(const std::shared_ptr<ChildProcess>& child, int signal) {
     if (!child) return;
     child->sendSignal(signal);
-    if (!child->waitForExit(5.0)) {
+    if (!child->waitForExit(5.0 * timeoutScale())) {
         child->sendSignal(SIGKILL);
         child->waitUntilExit();
     }
@@ -199,13 +232,13 @@
 bool ComPortListener::connected(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // With the default timeout of 0, this only reports whether the connection has already arrived.
-    return changed_.wait_for(lock, timeout, [&] { return connected_; });
+    return changed_.wait_for(lock, scaled(timeout), [&] { return connected_; });
 }
 
 bool ComPortListener::send(const std::string& text) {
-    // Waits up to 20 seconds for the connection, then writes while holding the lock so connection_
-    // is not read while the reader thread assigns it. Success means the whole text went out in a
-    // single write.
+    // Waits up to 20 seconds (which connected scales) for the connection, then writes while
+    // holding the lock so connection_ is not read while the reader thread assigns it. Success
+    // means the whole text went out in a single write.
     if (!connected(std::chrono::seconds(20))) return false;
     std::lock_guard lock(mutex_);
     return ::write(connection_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -213,12 +246,12 @@
 
 bool ComPortListener::waitFor(const std::string& needle, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return text_.find(needle) != std::string::npos; });
+    return changed_.wait_for(lock, scaled(timeout), [&] { return text_.find(needle) != std::string::npos; });
 }
 
 bool ComPortListener::waitForEnd(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return ended_; });
+    return changed_.wait_for(lock, scaled(timeout), [&] { return ended_; });
 }
 
 std::string ComPortListener::text() const {
@@ -381,8 +414,8 @@
         name_, std::vector<std::string>{"/usr/bin/wireguard-go", interfaceName}, workDirectory + "/peer-wireguard-go.log",
         std::map<std::string, std::string>{{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}, {"WG_PROCESS_FOREGROUND", "1"}});
     const std::string socket = "/var/run/wireguard/" + interfaceName + ".sock";
-    // Polls with eventually's default timeout of 3 seconds. When it expires, the program's log is
-    // returned as the reason.
+    // Polls with eventually's default timeout of 3 seconds, which eventually scales. When it
+    // expires, the program's log is returned as the reason.
     if (!eventually([&] { return std::filesystem::exists(socket); })) {
         return "peer wireguard-go made no control socket: " + wireGuard_->log();
     }
@@ -539,7 +572,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // The condition is checked before the deadline, so even a zero timeout evaluates it once.
     // After that it is polled every 20 ms.
     while (!condition()) {
@@ -552,12 +585,14 @@
 std::vector<std::string> commandLineOf(pid_t pid) {
     // A child started with vfork semantics lets its parent go on while the
     // kernel still builds its arguments: an empty line is read again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const int attempts = 100 * timeoutScale();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
         std::vector<std::string> argv;
         for (std::string arg; std::getline(in, arg, '\0');) argv.push_back(arg);
         // An empty vector is returned at once when kill fails, meaning the process is gone.
-        // Otherwise an empty command line is read again, up to 100 times 10 ms.
+        // Otherwise an empty command line is read again every 10 ms, up to 100 times the timeout
+        // scale.
         if (!argv.empty() || ::kill(pid, 0) != 0) return argv;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
